The tests of the attribute list editor leave gaps. The helper that counts stored words knows only the windows' list, though the editor serves thirteen lists. The deletion test checks the stored rows only after all three answers, so a "No" that deletes could go unnoticed. A cancelled correction is not pinned, nor is the longest word still allowed, nor a shorter word given after a refusal. Please cover entering, correcting and deleting a word in each of the thirteen lists, and pin those answers too, so that a mistake in the shared editor shows up.

TFSprAll is one window over thirteen attribute lists, and each opening binds it to a table and a field by name. A fault in that binding can therefore affect one list while the others work. The helper count in ListForms has SprWindow and NameWindow written into its SQL, so it can confirm a stored word only in the windows' list. A correct result there says little about the remaining tables.

CorrectAndDeleteWords has a more specific weakness. It queues No, Yes and Yes, calls N2Click three times, and only then looks at the table. The expected count of 0 is reached when No keeps the word and the two Yes answers delete both words. It may also be reached when No deletes.

With the two words of SprWindow, the correct program goes through 2, 1 and 0 stored rows after the three clicks. A program that ignores the answer would go through 1 and 0, and the third click would meet an empty list. That click probably shows just a message, which would take the last queued Yes. The final count is 0 in both cases, and the first call's text is still the question, so the present checks cannot tell the two programs apart.

I therefore queue each answer directly before its own N2Click and check the result after each click. After No, the corrected word must still be stored once and the shared dataset must hold 2 rows. After the first Yes, "Пластиковые" must be gone while "Деревянные" remains, which also shows that the current word was the one deleted. After the second Yes, the existing check for 0 rows stays as it is, and so does the check on the question's text.

The correction has a similar gap, because the test goes straight from locate to an accepted answer. I put a cancelled box in front of it that carries the text "Пластиковые" with a false result. The table must then still hold "Пластик" once and "Пластиковые" not at all. Supplying a text along with the cancellation matters, because code that ignored the result and used the value would then store the wrong word and fail the check.

For the thirteen lists I take the names from Schema::attributeLists instead of typing them into the test. That function already pairs each table with its text column, so a second list in the test could only drift from it. A check that the size is 13 keeps the loop from passing on an empty or shortened list. The test includes data/Schema.h directly, since it now uses that header by name.

The loop uses BindList and not OpenForm. BindList performs the steps before the show, which is enough for the commands, whereas OpenForm would need a scripted modal answer for each list and would add nothing to what is checked here. For each table the test expects list to be the dataset named "ADOT" plus the table, and field to be the given column. It then enters "Проба", cancels a correction, accepts the correction to "Пробы", answers No to the deletion and finally Yes.

The row count in that loop is compared with the count taken just after binding, not with a fixed number. The fixture already puts two words into SprWindow and one into SprType, and a relative count works for those as well as for the other lists. SCOPED_TRACE names the table, because a failure inside a loop over thirteen lists would otherwise not say which of them is wrong. The chosen words have five letters, so they should fit any reasonable column width.

To support this, count takes an optional Schema::AttributeList whose default is SprWindow with NameWindow. Calls that pass just a word keep asking the same question as before. The alternative is a second helper with nearly the same SQL, which would have to be kept in step with the first. Since the names now come from data, I pass them through the connection's quoted function, which is how the data layer writes identifiers into SQL.

The length limit needs both sides of its boundary. The present case feeds 31 letters to N1Click and expects a message that contains "30", with the row count staying at 4. It does not show that 30 letters are accepted, so a limit that is one too strict would pass unnoticed. A further case with 30 letters expects 5 rows and no message, and the existing loop then also checks that the new word is the current one. I keep the length test on the windows' list, because the widths of the other columns may differ and still have to be checked before anything is expected of them.

The refusal also has a second half. The test loop always cancels the box that follows the message, so it does not show that a shorter word given there is accepted. A separate test answers with 31 letters, acknowledges the message and then answers with 30 letters. It expects three calls, of which the third is an input box, and then the word stored once, current in the shared dataset, and 3 rows in all. I prefer a separate test to another flag in the case table, because the loop's condition on message already skips the check of the current word.

In the places that script several answers, allAnswered closes the new tests, so a box that does not appear is noticed as well. An unexpected box already fails by itself, because ScriptedDialogs reports a call for which nothing is queued. I leave one thing out on purpose: how a correction treats a word that is too long. The behaviour of EditCurrentWord in that case would have to be checked in the editor first, and these tests should expect just what is already settled.

@@ -1,4 +1,5 @@
 #include "support/ProgramForms.h"
+#include "data/Schema.h"
 #include "directories/SprAll.h"
 #include "widgets/DBGrid.h"
 #include <QAction>
@@ -29,9 +30,12 @@
             if (model->index(row, 0).data().toString() == word) return w->grid()->visualRect(model->index(row, 0));
         return {};
     }
-    int count(const QString &word)
-    {
-        return stored("SELECT Count(*) FROM SprWindow WHERE NameWindow='" + word + "'").toInt();
+    // How often a word is stored in a list: the windows' list unless another is given.
+    int count(const QString &word, const Schema::AttributeList &list = {"SprWindow", "NameWindow"})
+    {
+        const Connection &c = DMDomlar->ADOConnection;
+        return stored("SELECT Count(*) FROM " + c.quoted(list.table) + " WHERE " + c.quoted(list.column) + "='"
+                      + word + "'").toInt();
     }
 };
 
@@ -53,6 +57,44 @@
     EXPECT_EQ(f.w->list(), &DMDomlar->table("ADOTSprType"));
 }
 
+// Each of the thirteen lists takes a word, corrects it and deletes it in its own
+// table; a cancelled correction and a "No" leave the word as it is.
+TEST(SprAll, EveryAttributeListTakesCorrectsAndDeletesWords)
+{
+    ListForms f;
+    const QString entered = QStringLiteral("Проба"), corrected = QStringLiteral("Пробы");
+    EXPECT_EQ(Schema::attributeLists().size(), 13u);
+    for (const Schema::AttributeList &list : Schema::attributeLists()) {
+        SCOPED_TRACE(list.table.toStdString());
+        f.w->BindList(list.table, QStringLiteral("Список"), list.column);
+        EXPECT_EQ(f.w->list(), &DMDomlar->table("ADOT" + list.table));
+        EXPECT_EQ(f.w->field(), list.column);
+        const int before = f.w->list()->recordCount();
+
+        f.dialogs.answerInput(true, entered);
+        f.w->N1Click();
+        EXPECT_EQ(f.count(entered, list), 1);
+        EXPECT_EQ(f.w->list()->recordCount(), before + 1);
+
+        f.dialogs.answerInput(false, corrected);
+        f.w->EditCurrentWord();
+        EXPECT_EQ(f.count(entered, list), 1);
+        f.dialogs.answerInput(true, corrected);
+        f.w->EditCurrentWord();
+        EXPECT_EQ(f.count(entered, list), 0);
+        EXPECT_EQ(f.count(corrected, list), 1);
+
+        f.dialogs.answerMessage(Dialogs::No);
+        f.w->N2Click();
+        EXPECT_EQ(f.count(corrected, list), 1);
+        f.dialogs.answerMessage(Dialogs::Yes);
+        f.w->N2Click();
+        EXPECT_EQ(f.count(corrected, list), 0);
+        EXPECT_EQ(f.w->list()->recordCount(), before);
+        EXPECT_TRUE(f.dialogs.allAnswered());
+    }
+}
+
 // "Ввести": an existing word becomes current; a new one (empty included) is
 // stored and seen at once in the shared dataset; a too long one is refused.
 TEST(SprAll, EnterWords)
@@ -65,6 +107,7 @@
         {true, QStringLiteral("Алюминий"), 3, false},
         {true, QString(), 4, false},
         {true, QString(31, QChar(u'ж')), 4, true},
+        {true, QString(30, QChar(u'ж')), 5, false},   // the longest word allowed
     };
     for (const auto &c : cases) {
         f.windows().first();
@@ -89,21 +132,48 @@
     }
 }
 
+// After a refusal the word is asked again, and a shorter one given then is stored.
+TEST(SprAll, EnterShorterWordAfterRefusal)
+{
+    ListForms f;
+    f.w->BindList("SprWindow", QStringLiteral("Окна"), "NameWindow");
+    const QString longest(30, QChar(u'ж'));
+    f.dialogs.clearCalls();
+    f.dialogs.answerInput(true, longest + QChar(u'ж'));
+    f.dialogs.answerMessage(Dialogs::Ok);
+    f.dialogs.answerInput(true, longest);
+    f.w->N1Click();
+    ASSERT_EQ(f.dialogs.calls().size(), 3);
+    EXPECT_EQ(f.dialogs.calls().at(2).what, QStringLiteral("input"));
+    EXPECT_EQ(f.count(longest), 1);
+    EXPECT_EQ(f.windows().recordCount(), 3);
+    EXPECT_EQ(f.windows().fieldByName("NameWindow").asString(), longest);
+    EXPECT_TRUE(f.dialogs.allAnswered());
+}
+
 TEST(SprAll, CorrectAndDeleteWords)
 {
     ListForms f;
     f.w->BindList("SprWindow", QStringLiteral("Окна"), "NameWindow");
     f.windows().locate("NameWindow", QStringLiteral("Пластик"));
+    f.dialogs.answerInput(false, QStringLiteral("Пластиковые"));
+    f.w->EditCurrentWord();   // cancelled: the word stays
+    EXPECT_EQ(f.count(QStringLiteral("Пластик")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("Пластиковые")), 0);
     f.dialogs.answerInput(true, QStringLiteral("Пластиковые"));
     f.w->EditCurrentWord();
     EXPECT_EQ(f.stored("SELECT Count(*) FROM SprWindow WHERE NameWindow='Пластиковые'").toInt(), 1);
 
     f.dialogs.clearCalls();
     f.dialogs.answerMessage(Dialogs::No);
+    f.w->N2Click();
+    EXPECT_EQ(f.count(QStringLiteral("Пластиковые")), 1);
+    EXPECT_EQ(f.windows().recordCount(), 2);
     f.dialogs.answerMessage(Dialogs::Yes);
+    f.w->N2Click();   // only the current word goes
+    EXPECT_EQ(f.count(QStringLiteral("Пластиковые")), 0);
+    EXPECT_EQ(f.count(QStringLiteral("Деревянные")), 1);
     f.dialogs.answerMessage(Dialogs::Yes);
-    f.w->N2Click();
-    f.w->N2Click();
     f.w->N2Click();
     EXPECT_EQ(f.dialogs.calls().at(0).text, QStringLiteral("Удалить?"));
     EXPECT_EQ(f.stored("SELECT Count(*) FROM SprWindow").toInt(), 0);
